The benchmarks for the shipped widget and action libraries print a time without saying how much was scanned, and still do so when nothing was found. They should report the number of widgets or action modules and the throughput, and fail on an empty scan, so that times can be compared as the libraries grow.

Both shipped benchmarks look up their folder from `TARN_PROGRAM_DIR`, directly or through `shippedWidgets()`, and then time the scan. Neither looks at how many entries the scan returns. The lookup functions return an empty text when there is no runtime folder, and `scanWidgetLibrary` and `scanActionLibrary` both answer an empty path with an empty list. A misplaced program folder therefore gives a very short time that looks like a good result. Even with a valid folder, a slower time cannot be told apart from a larger library, because the output holds no size.

I take the count from one scan before the loop. If it is zero, the benchmark calls `SkipWithError` and returns, so no meaningless time is measured. Checking the size inside the loop would also work, but it would repeat the test in every iteration for a folder that should not change during the run. The cost is one extra untimed scan per call of the benchmark function. That scan probably warms the file cache too, so the timed iterations measure reading and parsing rather than first disk access.

After the loop I report the count as a user counter and call `SetItemsProcessed` with iterations times count. The counter shows the library's size, and the rate stays comparable when files are added. For example, if the folder holds 40 readable widgets and the loop runs 10 times, the present code reports only a time; the new code also reports `widgets` as 40 and bases the rate on 400 items. With an empty path, the present code times empty scans, while the new code reports "no shipped widget was read".

For actions the unit is the module, since that is what `scanActionLibrary` returns; the count does not say how many actions the modules offer. The widget rate includes the grouping by category, because that call stays inside the timed loop. The timed statements themselves do not change. To check this, I would run both benchmarks once with a valid program folder and once with a folder that has no runtime folder near it, and look for the counters in the first case and the error texts in the second.

@@ -68,19 +68,35 @@
 void BM_ScanShippedLibrary(benchmark::State &state)
 {
     const QString dir = shippedWidgets();
+    // Without a runtime folder the scan is empty, and its time would say nothing.
+    const qsizetype widgetCount = scanWidgetLibrary(dir).size();
+    if (widgetCount == 0) {
+        state.SkipWithError("no shipped widget was read");
+        return;
+    }
     for (auto _ : state) {
         const QList<WidgetMeta> metas = scanWidgetLibrary(dir);
         benchmark::DoNotOptimize(metas);
         benchmark::DoNotOptimize(groupWidgetMetasByCategory(metas));
     }
+    state.counters["widgets"] = double(widgetCount);
+    state.SetItemsProcessed(state.iterations() * widgetCount);
 }
 BENCHMARK(BM_ScanShippedLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_ScanShippedActions(benchmark::State &state)
 {
     const QString dir = actionLibraryDir(QStringLiteral(TARN_PROGRAM_DIR));
+    // As above: an empty scan is an error, not a fast result.
+    const qsizetype moduleCount = scanActionLibrary(dir).size();
+    if (moduleCount == 0) {
+        state.SkipWithError("no shipped action module was read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scanActionLibrary(dir));
+    state.counters["modules"] = double(moduleCount);
+    state.SetItemsProcessed(state.iterations() * moduleCount);
 }
 BENCHMARK(BM_ScanShippedActions)->Unit(benchmark::kMicrosecond);
 
